The cost breakdown tests check the items of a menu mostly through their totals. An answer that names the wrong item, or gives two items each other's share, can still add up and pass. In the planner test, the menu of his own branch only has to answer with code 0.

For the menus these tests already ask about, the breakdown should have to list exactly the items the database holds for that menu and month, each once, with the costless ones marked. Where the cost is above zero, each item's share should follow from its own daily cost. The server is not to change.

The breakdown is supposed to say which items make up a menu's cost, yet the tests pin the amounts much more firmly than the items. In the large test, the items packet has to contain at least one row, and then `sum`, `shares` and `excluded` start from zero. After the row loop, the shares have to reach 100 within 1e-6. These are properties of the packet as a whole, and a whole can be right while its rows are wrong.

Take a menu with two items whose `VRCUSTODIA` values are 7 and 4. The correct `PCPARTICIPACAO` values are about 63.64 and 36.36. If the server gave the first row 36.36 and the second 63.64, `shares` would still be 100 and the present `EXPECT_NEAR` would pass. With a check on each row, the first row is expected to have 7 * 100 / 11, about 63.64, and the value 36.36 fails there. The failure output also carries that row's `CDITEM`, so it is clear which item is wrong.

The second weakness is the identity of the rows. Suppose the database has IT001 and IT002 on a menu and the server labels the second row IT003 while keeping its amounts. The total and the shares do not move. Comparing the codes with `ITEMCARDAPIO` gives IT001, IT003 on one side and IT001, IT002 on the other, which fails at once. The same comparison catches a costless item that is left out: it adds 0 to the total, so a sum cannot miss it.

For the database side I follow the way `dailyCosts()` works, since it already treats a null cost as 0 when it adds up a day. I want the same tables, the same left join and the same month limits, but the item codes instead of the amounts per day. Extending `dailyCosts()` itself would mix two results in one function, because its map is keyed by day and the items of a day are already added together there. A separate query in the fixture is easier to read and leaves the check of the ceiling days alone.

An item is usually on the menu on several days, while the breakdown should have one row for it. The query therefore uses `SELECT DISTINCT` on the code and the cost. This gives one row per item as long as `CUSTOITEM` holds one cost per item and type. That is probably the case, because the daily sums would otherwise count such an item twice. On the server's side I do not remove duplicates, so an item that comes back in two rows is a failure.

The comparison should cover the costless mark as well as the code. I write each item as its code, with the words "without cost" after it when there is none, and use one function for both sides so the two forms cannot drift apart. For IT016 under cost type 3, both sides should read "IT016 without cost". If the server dropped the mark, its side would read "IT016" and the lists would differ. Lists of strings also suit these tests, since `withoutCost` is already compared as a `QStringList`, and a mismatch shows the codes involved.

Both lists are sorted in the test with `QStringList::sort()`. The fixture runs on SQLite or PostgreSQL, and the two may order text differently, so an `ORDER BY` in the query would be a needless risk. Sorting also means that this comparison says nothing about the order of the rows in the packet, which is a separate matter from which items are there.

The share check needs the complete `sum`, so it has to run after the loop that builds it. It belongs inside the existing condition `expected.cost > 0`, because a menu that costs nothing has no total to divide by. I divide by the unrounded `sum` and not by `expected.cost`. The shares already have to reach 100 within 1e-6, and dividing by a total rounded to cents would generally miss that tolerance. The same tolerance is therefore right for a single row.

Two of the other tests gain from the same comparison. The costless test names IT016 as the one marked item, and comparing the full list also pins the unmarked items of those menus. In the planner test, the answer for branch 0002 is only checked for code 0, so an empty items packet would pass. There I compare the items too. Since the code then reads the payload, the result code and the three parts have to be asserted first. A failure there ends the test before the refusal for branch 0006 is checked, which I accept because the test has failed by then anyway.

I leave the amount in `VRCUSTOITEM` out of this. It is probably the stored `VRCUSTO`, but whether the server rounds it still has to be checked, and a test should not rest on a guess. The identity of the items, the costless mark and the share of each row follow from the tables and from the checks already in place, so they should hold for the server as it is.

@@ -62,6 +62,44 @@
             days[day] += row[1].toDouble() * (row[2].isNull() ? 0.0 : row[2].toDouble());
         }
         return days;
+    }
+
+    // Writes an item in one form for both lists below, so that a failed comparison names the item
+    // and says whether it was taken to have a cost.
+    static QString itemEntry(const QString &code, bool withoutCost)
+    {
+        return withoutCost ? QStringLiteral("%1 without cost").arg(code) : code;
+    }
+
+    // The items the database has on a menu, each once however many days it is served.
+    QStringList menuItems(const QString &branch, const QString &service, int costType)
+    {
+        QStringList entries;
+        const QDate first = thisMonth();
+        // The left join keeps items without a cost for this type, as in dailyCosts().
+        for (const QVariantList &row : database().rows(
+                 QStringLiteral("SELECT DISTINCT M.CDITEM, C.VRCUSTO FROM ITEMCARDAPIO M"
+                                " LEFT JOIN CUSTOITEM C ON C.CDITEM = M.CDITEM AND"
+                                " C.NRTIPOCUSTO = ? WHERE M.CDFILIAL = ? AND M.CDSERVFILI = ?"
+                                " AND M.DTCARDAPIO >= ? AND M.DTCARDAPIO <= ?"),
+                 {costType, branch, service, first, lastDay(first)})) {
+            entries << itemEntry(row[0].toString(), row[1].isNull());
+        }
+        // Sorted here and not by the query, since the databases may order text differently.
+        entries.sort();
+        return entries;
+    }
+
+    // The items of an answer in the form of menuItems(). Repeated items are kept, so that they
+    // make the comparison fail.
+    static QStringList listedItems(const DataPacket &items)
+    {
+        QStringList entries;
+        for (int row = 0; row < items.rowCount(); ++row)
+            entries << itemEntry(value(items, row, "CDITEM").toString(),
+                                 value(items, row, "IDSEMCUSTO").toString() == QLatin1String("S"));
+        entries.sort();
+        return entries;
     }
 };
 
@@ -110,6 +148,9 @@
             }
 
             ASSERT_GT(items.rowCount(), 0);
+            // The sums below cannot tell a wrong item code, nor a costless item left out.
+            EXPECT_EQ(listedItems(items),
+                      menuItems(expected.branch, expected.service, costType));
             double sum = 0;
             double shares = 0;
             int excluded = 0;
@@ -136,6 +177,13 @@
             // above it.
             if (expected.cost > 0) {
                 EXPECT_NEAR(shares, 100.0, 1e-6);
+                // Shares that make 100 together may still be on the wrong rows. Parts of 7 and 4
+                // must have about 63.64 and 36.36, not the other way round.
+                for (int row = 0; row < items.rowCount(); ++row) {
+                    EXPECT_NEAR(value(items, row, "PCPARTICIPACAO").toDouble(),
+                                value(items, row, "VRCUSTODIA").toDouble() * 100.0 / sum, 1e-6)
+                        << value(items, row, "CDITEM").toString().toStdString();
+                }
             }
             // Compares whether there are excluded items at all, not how many the two packets
             // count.
@@ -205,6 +253,8 @@
         }
         // The demo's juice has no last purchase cost.
         EXPECT_EQ(withoutCost, QStringList {QStringLiteral("IT016")});
+        // The items that do have a cost must be there too, without the mark.
+        EXPECT_EQ(listedItems(items), menuItems(expected.branch, expected.service, 3));
         // Counted so that the test fails when no menu qualifies.
         ++marked;
     }
@@ -219,7 +269,12 @@
     const QString token = loginAs(QStringLiteral("PLAN"));
     const HttpAnswer own = breakdown(token, QStringLiteral("PLAN"), QStringLiteral("0002"),
                                      QStringLiteral("00002"), 1);
-    EXPECT_EQ(resultCode(own), 0) << resultMessage(own).toStdString();
+    ASSERT_EQ(resultCode(own), 0) << resultMessage(own).toStdString();
+    // Access to the branch must show him the whole menu, not just an answer without an error.
+    const QList<Variant> parts = payload(own).toArray();
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(listedItems(parts[1].toPacket()),
+              menuItems(QStringLiteral("0002"), QStringLiteral("00002"), 1));
 
     const HttpAnswer other = breakdown(token, QStringLiteral("PLAN"), QStringLiteral("0006"),
                                        QStringLiteral("00001"), 1);
